The exchange tests cover only one shape of each simulated fault: a split reply always comes in the same number of pieces, and the tail of an older reply is always the same two characters. Statistics are checked only after a command that reads nothing, so a wrong receive count or latency for answered commands would go unnoticed. Nothing checks that threads sharing one link get their own replies. Please cover these cases, along with a late reply and an error run ended by a reply in pieces, over both TCP and the pseudo-terminal.

The limit starts in the fixture's `Exchange` helper. It accepts an optional `FaultKind`, builds a `Fault`, fills in `kind` and `onlyCommand`, and hands it to the simulator. `Fault` also carries `parts`, `pauseMs` and `extra`, but a test that goes through the helper cannot reach them. Every split reply therefore arrives in the default 3 pieces with 30 ms pauses, and every older tail is the default `9#`.

That matters because the receive side has to decide when a reply is complete from whatever bytes it has so far. With `FaultKind::ExtraBytes` and the reply `0123#`, the present helper makes the device send `9#0123#`, which is 7 characters for a requested length of 5. A receive loop that only copes with two surplus characters would pass. With the tail `789#` the device sends `789#0123#`, which is 9 characters, and the expected result is still `0123#`.

I keep the existing `Exchange` signature, because the calls that pass a bare `FaultKind` read well and should not change. Next to it I put an overload that takes a whole `Fault`, sets `onlyCommand` to `:T#` itself and then runs the plain exchange. The kind-only version now builds its fault with a small `FaultOf` function and goes through that overload, so there is one path that arms a fault. Nothing converts a `FaultKind` implicitly to a `Fault`, so the two overloads cannot be confused.

The alternative is to extend the `Case` struct of the table test with columns for pieces, pause and tail. Most rows would leave those columns empty, and the table would become harder to read. Changing the helper's parameter to a full `Fault` everywhere would also work, but it would make each simple call longer. The table only gains one row, for a reply delayed by the default pause.

The row for the late reply expects a valid result, so it does not disturb the checks after the loop. The log must still hold exactly 4 lines with `ERROR: Received invalid response:`. The row's own checks also pin that lateness within the time-out adds no receive error and leaves `ResyncPending` clear.

For replies in pieces I use 2, 4 and 6 pieces of `0123456789#` with 10 ms pauses. The pauses add up to 50 ms at most, far below the 1000 ms time-outs that the test setup gives a connected link. For older tails I use `#`, `89#` and `789#`. All of them are shorter than the 5-character reply, and that is deliberate. A tail of 5 or more characters ending in `#` could be read on its own before the real reply arrives and would then look like a complete reply, so the outcome would depend on timing.

Statistics are the second gap. The zero-length test resets the counters, sends `:mn#` and expects `TransmitCount` 1, `ReceiveCount` 0 and an average latency of 0.0. If `ReceiveCount` stayed at 0 forever, those checks would still hold. I therefore follow that command with one answered exchange and expect a `TransmitCount` of 2 and a `ReceiveCount` of 1. The exchange goes after the check on the simulator's last received command, so `:mn#` is still the last command at that point.

Latency needs its own test, because a loopback reply is so quick that a check for a positive value says little. I delay each of three replies by a quarter of the active transport's `ReadTimeoutMs()`. With a time-out of 1000 ms that is a delay of 250 ms. Taking the delay from the transport keeps it inside the waiting time if the setup changes its time-outs later.

The latency check asks for at least half the delay, so 125 ms in that example. The link's timer may start slightly after the device has the command, and demanding the full delay would make the test depend on scheduling. I set no upper limit, because a loaded machine can make any reply slower. After a second `ResetStatistics` the average must be 0.0 again, which shows that the reset also clears recorded latencies and not just an empty ring.

The third gap is sharing. `SyncRoot` is documented as re-entrant and held across a command and its reply, and `SendCommandAndReceive` as the pair under that lock. If the lock were taken separately for each half, one thread could send `:T1#` and read the `0000#` meant for a thread that sent `:T0#`. A single-threaded test cannot detect that.

The new test runs 4 threads with 25 rounds each. Thread 0 expects `0000#`, thread 1 expects `1111#`, and so on, so a swapped reply is a well-formed reply with the wrong content and only a comparison reveals it. Threads with an even number use `SendCommandAndReceive`. The others hold `SyncRoot` themselves around `SendCommand` and `ReceiveReply`, which also exercises taking the lock again on the same thread.

The threads only increment an atomic mismatch counter, and the expectations run after the join, so a failure gives one clear message instead of up to 100. Afterwards both counts must be 100, receive errors must be 0, and the simulator must have recorded each command exactly 25 times. The replies are registered before any thread starts. The new code needs `<atomic>` and `<thread>`, which I include directly.

Two smaller checks belong to the same picture. A reply that the caller rejects through `RecordReceiveError` sets `ResyncPending`, and the next valid reply should clear it, so I check that after the non-ASCII command is answered. In the error-run test, three more garbage replies must bring `ConsecutiveErrors` to 3, and a `0123#` arriving in pieces must bring it back to 0. That start from 0 also confirms that the earlier run of 10 was really forgotten.

I leave out a reply that arrives after the time-out. Whether it is dropped depends on whether it reaches the link before or after the next command is sent, and the two transports discard old input differently. A stable check would need a way to wait for the late bytes on both of them. The new cases are `TEST_P` tests or extend existing ones, so each runs over TCP and over the pseudo-terminal.

@@ -1,3 +1,6 @@
+#include <atomic>
+#include <thread>
+
 #include "tests/core/link/LinkTestSupport.h"
 
 namespace astrovane::testing {
@@ -20,16 +23,23 @@
     ASSERT_TRUE(ConnectByUser(D::Mount));
   }
   bool Tcp() const { return GetParam(); }
+  // A fault of this kind with the simulator's default settings, for a case to change.
+  static Fault FaultOf(FaultKind kind) {
+    Fault f;
+    f.kind = kind;
+    return f;
+  }
   // One exchange of ":T#" whose device reply is `reply`, with an optional fault on it.
   std::string Exchange(const std::string& reply, int length, std::optional<FaultKind> fault = {}) {
+    if (fault) return Exchange(reply, length, FaultOf(*fault));
     device_->SetReply(":T#", reply);
-    if (fault) {
-      Fault f;
-      f.kind = *fault;
-      f.onlyCommand = ":T#";
-      sim_->AddFault(f);
-    }
     return SendCommandAndReceive(D::Mount, ":T#", length);
+  }
+  // The same with a fault whose settings the case has chosen.
+  std::string Exchange(const std::string& reply, int length, Fault fault) {
+    fault.onlyCommand = ":T#";
+    sim_->AddFault(fault);
+    return Exchange(reply, length);
   }
   CommunicationChannel& Channel() { return GetChannel(D::Mount); }
 
@@ -50,6 +60,7 @@
       {"five characters", "0123#", 5, {}, "0123#"},
       {"tail of an older reply first", "0123#", 5, FaultKind::ExtraBytes, "0123#"},
       {"split over several reads", "0123456789#", 11, FaultKind::SplitReply, "0123456789#"},
+      {"late but within the time-out", "0123#", 5, FaultKind::Delay, "0123#"},
       {"garbage", "0123#", 5, FaultKind::Garbage, "     "},
       {"early #", "01#3#", 5, {}, "     "},
       {"silence", "0123#", 5, FaultKind::Silence, "     "},
@@ -71,6 +82,38 @@
   EXPECT_TRUE(MountConnected.load());
 }
 
+TEST_P(ExchangeTest, RepliesInPiecesOrBehindAnOlderTailAreFound) {
+  const int errorsBefore = Channel().ReceiveErrors.load();
+  for (int parts : {2, 4, 6}) {
+    Fault split = FaultOf(FaultKind::SplitReply);
+    split.parts = parts;
+    split.pauseMs = 10;
+    EXPECT_EQ(Exchange("0123456789#", 11, split), "0123456789#") << parts << " pieces";
+  }
+  // Tails shorter than the reply: a longer one could pass for a whole reply.
+  for (const char* tail : {"#", "89#", "789#"}) {
+    Fault older = FaultOf(FaultKind::ExtraBytes);
+    older.extra = tail;
+    EXPECT_EQ(Exchange("0123#", 5, older), "0123#") << "behind " << tail;
+  }
+  EXPECT_EQ(Channel().ReceiveErrors.load(), errorsBefore);
+}
+
+TEST_P(ExchangeTest, StatisticsCountAnsweredCommandsAndTheirLatency) {
+  Fault late = FaultOf(FaultKind::Delay);
+  late.pauseMs = Channel().ActiveTransport()->ReadTimeoutMs() / 4;
+  Channel().ResetStatistics();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Exchange("0123#", 5, late), "0123#");
+  const auto s = GetStatistics(D::Mount);
+  EXPECT_EQ(s.TransmitCount, 3);
+  EXPECT_EQ(s.ReceiveCount, 3);
+  EXPECT_EQ(s.ReceiveErrors, 0);
+  // Half the delay: the link's timer may start a little after the device has the command.
+  EXPECT_GE(s.AverageLatencyMs, late.pauseMs / 2.0);
+  Channel().ResetStatistics();
+  EXPECT_EQ(GetStatistics(D::Mount).AverageLatencyMs, 0.0);
+}
+
 TEST_P(ExchangeTest, CrLfAfterAReplyIsCleanedUpOnTheNextCommands) {
   EXPECT_EQ(Exchange("0123#", 5, FaultKind::CrLfAfterReply), "0123#");
   if (Tcp()) {
@@ -96,6 +139,10 @@
   EXPECT_EQ(s.AverageLatencyMs, 0.0);
   ASSERT_TRUE(sim_->WaitForReceivedCount(2, 60000));
   EXPECT_EQ(sim_->ReceivedCommands().back(), ":mn#");
+  // An answered command after it counts on both sides.
+  EXPECT_EQ(Exchange("0123#", 5), "0123#");
+  EXPECT_EQ(GetStatistics(D::Mount).TransmitCount, 2);
+  EXPECT_EQ(GetStatistics(D::Mount).ReceiveCount, 1);
 }
 
 TEST_P(ExchangeTest, SplitHalvesAndCallerRejectedReplies) {
@@ -111,6 +158,41 @@
   // Characters outside ASCII go out as '?'.
   device_->SetReply(":T?#", "1");
   EXPECT_EQ(SendCommandAndReceive(D::Mount, ":T\xC3\xA9#", 1), "1");
+  EXPECT_FALSE(Channel().ResyncPending.load());
+}
+
+TEST_P(ExchangeTest, ThreadsSharingTheLinkGetTheirOwnReplies) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  const auto command = [](int i) { return ":T" + std::to_string(i) + "#"; };
+  const auto reply = [](int i) { return std::string(4, static_cast<char>('0' + i)) + "#"; };
+  for (int i = 0; i < kThreads; ++i) device_->SetReply(command(i), reply(i));
+  Channel().ResetStatistics();
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        std::string got;
+        if (i % 2 == 0) {
+          got = SendCommandAndReceive(D::Mount, command(i), 5);
+        } else {
+          // The two halves under the link's lock are as good as the pair.
+          std::lock_guard lock(Channel().SyncRoot);
+          SendCommand(D::Mount, command(i));
+          got = ReceiveReply(D::Mount, 5);
+        }
+        if (got != reply(i)) ++mismatches;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  const auto s = GetStatistics(D::Mount);
+  EXPECT_EQ(s.TransmitCount, kThreads * kRounds);
+  EXPECT_EQ(s.ReceiveCount, kThreads * kRounds);
+  EXPECT_EQ(s.ReceiveErrors, 0);
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(sim_->CountReceived(command(i)), kRounds) << command(i);
 }
 
 TEST_P(ExchangeTest, AValidReplyEndsAnErrorRunAndForgetsAPendingLoss) {
@@ -128,6 +210,11 @@
   EXPECT_EQ(Exchange("0123#", 5), "0123#");
   EXPECT_EQ(Channel().ConsecutiveErrors.load(), 0);
   EXPECT_EQ(Channel().LossStartMs.load(), 0);
+  // The next run counts from zero, and a reply in pieces ends it as well.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Exchange("0123#", 5, FaultKind::Garbage), "     ");
+  EXPECT_EQ(Channel().ConsecutiveErrors.load(), 3);
+  EXPECT_EQ(Exchange("0123#", 5, FaultKind::SplitReply), "0123#");
+  EXPECT_EQ(Channel().ConsecutiveErrors.load(), 0);
   EXPECT_TRUE(MountConnected.load());
 }
 
